The server cost benchmark only times messages that carry one client move in a `ServerMove` call. A client can also send two moves in one `ServerMoveDual` call, and nothing here shows what that costs the server. Please measure it as a separate benchmark whose throughput is counted in moves, so the two can be compared. The existing benchmark should keep its name and its meaning.

`MakeServerMove` always looks up the function named `ServerMove` and fills in one `TimeStamp`, so every message in the batch carries exactly one move. The measuring code then reports `State.iterations()` as items processed, which is right only because one message equals one move. `ACharacter` also declares `ServerMoveDual`, a server call with a second set of move parameters: `TimeStamp0`, `InAccel0`, `PendingFlags` and `View0`. The server's cost for that call is not measured here, although packing two moves into one message should save some of the parsing, ownership and thunk work per move.

I let `MakeServerMove` take a `bDual` argument instead of writing a second message builder. `ServerMoveDual` uses the same names as `ServerMove` for the end location, the movement mode and the later move's time stamp and acceleration, so the existing `SetParm` calls serve both functions. Only `TimeStamp0` and `InAccel0` need extra code. The flags and views stay at their initial values, as they already do for `ServerMove`.

The measuring body becomes `MeasureServerCostPerMessage`, with two thin benchmarks on top. The bandwidth benchmark selects its variant with `Arg(0)` and `Arg(1)`, and I could do the same here. That would append an argument to the name `BM_ServerCostPerReceivedMove`, however, and break any comparison with earlier results by exact name. With wrappers that name stays as it is, and the new case appears as `BM_ServerCostPerReceivedDualMove`.

The move index has to advance by the number of moves in a message, otherwise the first move of each pair would repeat the time stamp of the previous pair's second move. Today `MoveIndex` 100000 gives a `TimeStamp` of 100001/60, about 1666.683, and the next message has about 1666.700. In the dual case, the message for 100000 carries `TimeStamp0` of about 1666.683 and `TimeStamp` of about 1666.700, and the next message starts at index 100002 with about 1666.717. Time stamps therefore keep rising by a sixtieth of a second from move to move. Both moves of a pair use the direction computed from `MoveIndex`. The direction flips every 60 moves, so a pair that starts on an even index never spans a flip. If a pair did start on an odd index, its second move would at worst turn one move late, which is harmless here.

Time per iteration remains time per message, so the dual figure covers two moves. Items processed becomes iterations times `MovesPerMessage`: 1000 dual messages count as 2000 moves, while 1000 single messages still count as 1000. This makes `items_per_second` the figure to compare between the two benchmarks. The existing counters serve as the check on the new case: `refused` should stay at zero, and `moves_performed` should probably grow by about two per message. The latter depends on how the movement component counts the two halves of a `ServerMoveDual`, which still has to be checked.

@@ -52,13 +52,20 @@
 	}
 
 	// A ServerMove as the client's connection would carry it: 60 moves a second, walking back and
-	// forth so the character stays on the floor however long the benchmark runs.
-	FNetMessage MakeServerMove(UNetConnection& ClientConnection, uint32 PawnId, int32 MoveIndex)
+	// forth so the character stays on the floor however long the benchmark runs. With bDual it is a
+	// ServerMoveDual instead, carrying the move MoveIndex and the one after it, both in one direction.
+	FNetMessage MakeServerMove(UNetConnection& ClientConnection, uint32 PawnId, int32 MoveIndex, bool bDual)
 	{
-		UFunction* Function = ACharacter::StaticClass()->FindFunctionByName(FName(TEXT("ServerMove")));
+		UFunction* Function = ACharacter::StaticClass()->FindFunctionByName(FName(bDual ? TEXT("ServerMoveDual") : TEXT("ServerMove")));
 		FNetParmsBlock Parms(Function);
 		const float Direction = (MoveIndex / 60) % 2 == 0 ? 1.f : -1.f;
-		SetParm<float>(Function, Parms.GetData(), TEXT("TimeStamp"), float(MoveIndex + 1) / 60.f);
+		const int32 LastMoveIndex = bDual ? MoveIndex + 1 : MoveIndex;
+		if (bDual)
+		{
+			SetParm<float>(Function, Parms.GetData(), TEXT("TimeStamp0"), float(MoveIndex + 1) / 60.f);
+			SetParm<FVector_NetQuantize10>(Function, Parms.GetData(), TEXT("InAccel0"), FVector(0.f, 2048.f * Direction, 0.f));
+		}
+		SetParm<float>(Function, Parms.GetData(), TEXT("TimeStamp"), float(LastMoveIndex + 1) / 60.f);
 		SetParm<FVector_NetQuantize10>(Function, Parms.GetData(), TEXT("InAccel"), FVector(0.f, 2048.f * Direction, 0.f));
 		SetParm<FVector_NetQuantize100>(Function, Parms.GetData(), TEXT("ClientLoc"), FVector(0.f, 0.f, 90.15f));
 		SetParm<uint8>(Function, Parms.GetData(), TEXT("ClientMovementMode"), uint8(MOVE_Walking));
@@ -81,9 +88,11 @@
 }
 
 // From the message to the answer being ready: parsing, the parameter block, ownership, the
-// generated thunk, the move itself and the comparison with the client's end location.
-static void BM_ServerCostPerReceivedMove(benchmark::State& State)
+// generated thunk, the one or two moves it carries and the comparison with the client's end
+// location. Time is per message, items are moves.
+static void MeasureServerCostPerMessage(benchmark::State& State, bool bDual)
 {
+	const int32 MovesPerMessage = bDual ? 2 : 1;
 	FHeadlessSession Session(1);
 	FMachine& Server = Session.AddServer(NM_DedicatedServer, 60.f);
 	FMachine& Client = Session.AddClient(Server, HundredMsRoundTrip(), 60.f);
@@ -108,19 +117,33 @@
 			Batch.clear();
 			for (int32 Index = 0; Index < BatchSize; ++Index)
 			{
-				Batch.push_back(MakeServerMove(*ClientConnection, PawnId, NextMove++));
+				Batch.push_back(MakeServerMove(*ClientConnection, PawnId, NextMove, bDual));
+				NextMove += MovesPerMessage;
 			}
 			Next = 0;
 			State.ResumeTiming();
 		}
 		ServerDriver->HandleMessage(ServerSide, Batch[Next++]);
 	}
-	State.SetItemsProcessed(State.iterations());
+	State.SetItemsProcessed(State.iterations() * MovesPerMessage);
 	ACharacter* ServerCharacter = Cast<ACharacter>(ServerDriver->GetActorForNetId(PawnId));
 	State.counters["refused"] = double(ServerSide->GetNetStats().GetNumRefused());
 	State.counters["moves_performed"] = double(ServerCharacter->GetCharacterMovement()->GetPredictionData_Server_Character()->NumMovesPerformed);
 }
+
+// One move in each message.
+static void BM_ServerCostPerReceivedMove(benchmark::State& State)
+{
+	MeasureServerCostPerMessage(State, false);
+}
 BENCHMARK(BM_ServerCostPerReceivedMove);
+
+// Two moves in each message: compare items_per_second with the benchmark above.
+static void BM_ServerCostPerReceivedDualMove(benchmark::State& State)
+{
+	MeasureServerCostPerMessage(State, true);
+}
+BENCHMARK(BM_ServerCostPerReceivedDualMove);
 
 // Ten seconds of a client walking at 60 moves a second, turning every half second, sending at
 // most every 1/30 s: with combining two moves go as one, without it every move goes alone.
